The WebP import benchmark only times pictures of 4096 x 4096. At that size pixel decoding swamps everything else, so the program cannot show what the importer spends per file on opening, container parsing and object creation. Hosts that load many small images feel exactly that cost.

Please have the benchmark also time small 256 x 256 photo files (lossy, lossy with alpha, lossless) for the importer, direct libwebp and Pillow, with readable time units and without the Pillow runs dragging on. The existing benchmarks must keep their names, pictures and units.

The benchmark has a single picture size, `kSide`, fixed at 4096. It determines the generated picture, the encoder call, the size handed to `TimeImport`, the libwebp buffer and stride, and the pixel count behind the MP/s counter. The four entries in `kFiles` differ in content and compression, but never in size.

That hides a part of the importer's work. `BM_VxImport` covers `Create` and `Import`, so besides decoding pixels it pays for making an importer object, opening the file and parsing its container. A 4096 x 4096 picture has 16,777,216 pixels, and decoding them probably dwarfs all of that. If the cost per file doubled, the existing rows would hardly move. A 256 x 256 picture has 65,536 pixels, which is 256 times fewer, so the same fixed cost becomes a much larger share of the measurement.

I want both sizes in one run, because the large rows remain the right measure of decoding throughput. A command-line option for the size would force two runs and would make the result depend on how the program was started. The table already describes each file, so the natural place for the size is a `side` field in `BenchFile`. Everything that reads `kSide` or `kBytes` today then takes the size from the entry it is working on, and the two constants give way to `kLargeSide` and `kSmallSide`.

I also considered looping over two sizes for every entry, but the drawing does not survive that. The flat picture is made of squares 512 pixels wide, so at 256 x 256 it lies entirely inside the first square and is one solid colour. A row called a drawing that decodes a uniform black image would mislead. Explicit rows let me add the three photo files at the small size and say in a comment why the drawing is missing. The photo picture works at this size: its alpha is 255 minus `y >> 4`, which still runs from 255 down to 240 over 256 rows, so the alpha file really contains alpha.

Names matter in two ways. They become part of the benchmark name, and `FilePath` uses them for the file in the scratch folder. If a small entry were also called `lossy`, it would find the large file already there, and the importer and libwebp would both refuse to decode 4096 x 4096 pixels into a buffer meant for far fewer. The new entries therefore carry a `_256` suffix. The four existing names stay, so results can still be compared with earlier ones.

Picture generation has to change as well. `KeptPicture` takes the side as a template argument, and the side is now a runtime value from the table. `MakePicture` takes it as an ordinary argument and is what `KeptPicture` uses to fill its stored pictures, so the pixels are identical. `FilePath` copies the kept picture anyway, and it only does so when the file does not exist yet. Building it directly costs a little more setup for the repeated photo, outside the timing loop, and the program no longer holds both full-size source pictures in memory until it ends.

In `BM_Libwebp` the stride and the buffer must follow the same entry. For `lossy`, the stride remains 16,384 bytes and the buffer 67,108,864 bytes, as with `kBytes` now. For `lossy_256`, the stride is 1,024 bytes and the buffer 262,144 bytes. The MP/s counter has to use the entry's pixel count too: with the present constant, a small file would be credited with about 16.78 megapixels per iteration instead of about 0.066, overstating the rate 256 times. A small `Pixels` helper gives the libwebp and Pillow functions the same number, and `TimeImport` already computes its own from the side it receives.

Pillow needs separate care. `TimePillow` starts one Python process for every eight iterations, and Google Benchmark chooses the iteration count from the manual time alone, which excludes interpreter startup. Suppose a small decode takes half a millisecond. Reaching the default half second would then need about 1,000 iterations, or 125 Python processes, with nearly all the waiting spent on startup. I fix the small Pillow rows at 64 iterations, which is exactly eight processes and leaves no reported duration unused. The large rows keep the automatic count.

Setting a count adds an iterations suffix to the names Google Benchmark prints for those small Pillow rows. I accept this because the rows are new and no earlier result carries their name. The importer and libwebp rows need no limit, since their loops run in this process and have no hidden cost per batch.

Units should suit the size. Milliseconds stay for the large files, while the small ones report microseconds, so that a difference of a few microseconds is not lost in the decimals. One choice at the top of the loop in `RegisterAll` serves all three registrations, so the rows for one file stay directly comparable.

There is no pass or fail check to write here, but a run should list seven files for each of the three decoders, with the four original names still in milliseconds. What still has to be checked is whether the Python script prints its durations with enough digits for sub-millisecond decodes. It is also worth confirming that the small importer rows land near the libwebp ones, because the gap between them is the figure this change is meant to reveal.

@@ -1,4 +1,5 @@
-// WebP decode of 4096 x 4096 files (lossy, lossy with alpha, lossless photo and drawing) from a
+// WebP decode of 4096 x 4096 files (lossy, lossy with alpha, lossless photo and drawing) and of
+// 256 x 256 files (the same without the drawing), where the cost beside the pixels shows, from a
 // memory-backed folder: the module's importer (Create and Import into a kept bottom-up buffer),
 // next to libwebp called directly (file read with stdio, WebPDecodeBGRAInto a top-down buffer: the
 // floor) and Pillow (open and convert to RGBA, timed inside its own process). Counters: "MP/s".
@@ -17,20 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 4096;
-constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
+
+// The large pictures show the rate of decoding pixels; the small ones show what every file costs
+// whatever its size: making the objects, opening the file, parsing its container.
+constexpr int kLargeSide = 4096;
+constexpr int kSmallSide = 256;
+
+// Pillow's iterations on a small file, eight batches of eight. Left to itself, the library would
+// go by the decoding time alone and start a Python process for every eight of very many decodes.
+constexpr int kSmallPillowIterations = 64;
 
 struct BenchFile {
   const char* name;
   bool photo;
   bool alpha;
   bool lossless;
+  int side;
 };
 const BenchFile kFiles[] = {
-    {"lossy", true, false, false},
-    {"lossy_alpha", true, true, false},
-    {"lossless_photo", true, false, true},
-    {"lossless_drawing", false, false, true},
+    {"lossy", true, false, false, kLargeSide},
+    {"lossy_alpha", true, true, false, kLargeSide},
+    {"lossless_photo", true, false, true, kLargeSide},
+    {"lossless_drawing", false, false, true, kLargeSide},
+    // No small drawing: its squares are 512 pixels wide, so it would be a single colour.
+    {"lossy_256", true, false, false, kSmallSide},
+    {"lossy_alpha_256", true, true, false, kSmallSide},
+    {"lossless_photo_256", true, false, true, kSmallSide},
 };
 
 fs::path Folder() {
@@ -42,56 +55,59 @@
 std::string FilePath(const BenchFile& f) {
   const fs::path path = Folder() / (std::string(f.name) + ".webp");
   if (!fs::exists(path)) {
-    std::vector<uint8_t> picture = vxbench::KeptPicture<kSide>(f.photo);
+    std::vector<uint8_t> picture = vxbench::MakePicture(f.photo, static_cast<uint32_t>(f.side));
     if (!f.alpha) {
       for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
     }
     vxbench::WriteFileOrExit(path,
-                             vxbench::LibwebpEncode(picture.data(), kSide, 75, 4, f.lossless));
+                             vxbench::LibwebpEncode(picture.data(), f.side, 75, 4, f.lossless));
   }
   return path.string();
 }
 
-void SetRate(benchmark::State& state) {
-  vxbench::SetMegapixelRate(state, static_cast<double>(kSide) * kSide);
-}
+// Pixels of the file's picture, for the rate counter.
+double Pixels(const BenchFile& f) { return static_cast<double>(f.side) * f.side; }
 
 void BM_VxImport(benchmark::State& state, const BenchFile& f) {
-  vxbench::TimeImport<vx::WebpImageImportCreator>(state, FilePath(f), kSide, false);
+  vxbench::TimeImport<vx::WebpImageImportCreator>(state, FilePath(f),
+                                                  static_cast<uint32_t>(f.side), false);
 }
 
 void BM_Libwebp(benchmark::State& state, const BenchFile& f) {
   const std::string path = FilePath(f);
-  std::vector<uint8_t> buffer(kBytes);
+  const int stride = f.side * 4;
+  std::vector<uint8_t> buffer(static_cast<size_t>(stride) * f.side);
   for (auto _ : state) {
     const std::vector<uint8_t> file = vxbench::ReadWholeFile(path);
-    if (WebPDecodeBGRAInto(file.data(), file.size(), buffer.data(), buffer.size(), kSide * 4) ==
+    if (WebPDecodeBGRAInto(file.data(), file.size(), buffer.data(), buffer.size(), stride) ==
         nullptr) {
       state.SkipWithError("libwebp failed");
       return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  SetRate(state);
+  vxbench::SetMegapixelRate(state, Pixels(f));
 }
 
 void BM_Pillow(benchmark::State& state, const BenchFile& f) {
-  vxbench::TimePillow(state, VX_PILLOW_TIMING, "decode", "'" + FilePath(f) + "'",
-                      static_cast<double>(kSide) * kSide);
+  vxbench::TimePillow(state, VX_PILLOW_TIMING, "decode", "'" + FilePath(f) + "'", Pixels(f));
 }
 
 void RegisterAll() {
   for (const BenchFile& f : kFiles) {
     const std::string n = f.name;
+    const bool isSmall = f.side == kSmallSide;
+    const benchmark::TimeUnit unit = isSmall ? benchmark::kMicrosecond : benchmark::kMillisecond;
     benchmark::RegisterBenchmark(("vx_import/" + n).c_str(), BM_VxImport, f)
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(unit)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("libwebp/" + n).c_str(), BM_Libwebp, f)
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(unit)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("pillow/" + n).c_str(), BM_Pillow, f)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    auto* pillow = benchmark::RegisterBenchmark(("pillow/" + n).c_str(), BM_Pillow, f)
+                       ->Unit(unit)
+                       ->UseManualTime();
+    if (isSmall) pillow->Iterations(kSmallPillowIterations);
   }
 }
 
